The scale under a slider shows values such as "50" or "220 (%)", but pressing one of these labels does nothing, so reaching a named value exactly takes a careful drag or many key steps. A left press on a label should move the slider to the value that the label names and give the slider keyboard focus where it accepts focus by click. Such a press should no longer travel on to the parent widget. A disabled slider or a disabled label must not react, and a hand cursor should show which labels respond when the pointer enters the scale.

The scale exists to tie a label to a slider value, yet that tie works in one direction only. `centreOf` turns a label's text into an int and asks the style where the handle would stand. Nothing takes the same int and gives it to the slider. `event` looks for `QEvent::LayoutRequest` and hands every event to `QWidget::event`, so a mouse press gets no treatment of its own. A user who wants exactly 220 and sees "220 (%)" under the groove still has to aim with the handle.

The natural place for the new behaviour is `SliderScale::event`. A plain `QLabel` without text interaction ignores mouse presses, and Qt then offers the press to the parent widget with the position mapped into that parent's coordinates. The labels are children of this widget, so the press arrives in `event` without any event filter. The class already declares `event`, so its interface stays as it is. I keep the final call to `QWidget::event` for whatever the new branch does not claim.

The value has to come from the pressed label, not from the horizontal position of the press. It would be tempting to convert the x coordinate back into a slider value, but the labels are pushed apart when they would collide and moved back in from the right edge. A label can therefore stand some distance from the handle position it names, and a press on its suffix is further off still. I find the label with `childAt` and read its text, so a press anywhere on "220 (%)" means 220.

For that I need the conversion that `centreOf` does inline, `int(fVal(mark->text()))`. A second copy in `event` could drift from the first, and then a label would stand under one value and set another. I move it into a small helper, `valueOf`, and call it from both places. The result for `centreOf` is unchanged: "220 (%)" still gives 220 and "12.7" still gives 12, because the truncation stays the same.

Take a slider with the range 50 to 300 that stands at 100, with an enabled label "220 (%)". Today a left press on that label reaches `event`, does not match `LayoutRequest` and goes to `QWidget::event`, so the slider stays at 100. With the new branch `valueOf` gives 220, `setValue` receives it and the slider moves to 220. If another label reads "400", `valueOf` gives 400 and `QAbstractSlider` bounds it to 300, so the slider goes to its upper end. A text without a leading number gives 0 through `fVal`, which is also the value `centreOf` uses to place it.

Enabled state needs explicit care, because `setValue` works on a disabled slider just as well as on an enabled one. A slider can be disabled while its scale is not, and a disabled label still lets the press through to its parent. I therefore require both `slider->isEnabled()` and `mark->isEnabled()` in one helper, `takesPress`. Disabling the whole scale is covered as well, since its labels are then disabled with it.

The cursor should follow the same rule, otherwise a hand would promise something that a press does not do. Setting it once at construction would be wrong as soon as the slider is disabled, and Qt has no signal for that change. I use `QEvent::Enter` instead: each time the pointer comes onto the scale, every label gets the hand or loses its cursor according to `takesPress`. A change of state while the pointer rests on the scale shows at the next entry, whereas the press itself always checks the current state.

Only the left button counts, and a press in a gap finds no label, so both continue to `QWidget::event` as before. A quick second press arrives as `MouseButtonDblClick`, and I treat it like the first, so that it does not slip through to the parent on its own. A handled press is accepted and `event` returns true. This is a visible difference for a parent that reacts to presses on the labels today, and it is the wanted one.

After the move I give the slider focus if its focus policy includes `Qt::ClickFocus`, so the arrow keys can continue from the chosen value, as they would after a click on the slider itself. `setValue` emits `valueChanged` when the value differs, but a press here emits neither `sliderMoved` nor `sliderReleased`. Code that stores the setting probably listens to `valueChanged`; that still has to be checked where these sliders are connected.

A test should show the widget first, because `childAt` passes over hidden children, and then press the labels with the left button. It should pin down 220 for "220 (%)" in the range above and 300 for "400". It should also check that the value stays put for a right press, for a press in a gap, with the slider disabled and with only the label disabled. Comparing `centreOf` for a label before and after a press would confirm that the label's place does not depend on the slider's current value.

@@ -5,6 +5,9 @@
  * layout request: it asks the slider's style where the handle falls through centreOf, then pushes
  * the labels apart from left to right and back in from the right edge. The slider must lie inside
  * this widget's parent for the coordinate mapping in centreOf.
+ *
+ * The labels can also be pressed: event takes a left press on a label and moves the slider to the
+ * value the label names, the same value centreOf places it by.
  */
 #include "prefs/controls/sliderScale.h"
 
@@ -12,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -32,6 +36,20 @@
     int end = 0;
     while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.'))) ++end;
     return text.left(end);
+}
+
+// The value the label names: fVal of its whole text, truncated to an int. It decides both where
+// the label stands and where a press on it takes the slider.
+int valueOf(const QLabel* mark)
+{
+    return int(fVal(mark->text()));
+}
+
+// Whether a press on the label moves the slider. The slider can be disabled while the scale is
+// not, and setValue would move it all the same, so both are asked.
+bool takesPress(const QLabel* mark, const QSlider* slider)
+{
+    return slider->isEnabled() && mark->isEnabled();
 }
 
 } // namespace
@@ -65,8 +83,7 @@
 
 int SliderScale::centreOf(const QLabel* mark) const
 {
-    // The value is fVal of the label's whole text, truncated to an int.
-    const int value = int(fVal(mark->text()));
+    const int value = valueOf(mark);
     QStyleOptionSlider option;
     option.initFrom(mSlider);
     option.orientation = mSlider->orientation();
@@ -95,6 +112,34 @@
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         placeMarks();
+    }
+    // The pointer comes onto the scale: the hand marks the labels that a press would act on. There
+    // is no signal for the slider being enabled or disabled, so this is asked at every entry.
+    if (event->type() == QEvent::Enter) {
+        for (QLabel* mark : mMarks) {
+            if (takesPress(mark, mSlider))
+                mark->setCursor(Qt::PointingHandCursor);
+            else
+                mark->unsetCursor();
+        }
+    }
+    // A label ignores the mouse, so a press on it comes on to this widget, its parent. The second
+    // press of a quick pair arrives as a double click and counts like the first.
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // The label under the pointer, not the x of the press, gives the value: labels that were
+        // pushed apart no longer stand exactly under theirs. Between labels there is none.
+        const QLabel* mark = qobject_cast<QLabel*>(childAt(press->position().toPoint()));
+        if (press->button() == Qt::LeftButton && mark && takesPress(mark, mSlider)) {
+            // setValue keeps a value outside the slider's range at its nearer end.
+            mSlider->setValue(valueOf(mark));
+            // The arrow keys go on from here, as after a click on the slider itself.
+            if (mSlider->focusPolicy() & Qt::ClickFocus)
+                mSlider->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
